The audio tests never exercise volume groups. Gains are checked against distance, the source's own volume and the master volume, and the sound built from content names no group, so a broken music or effects slider would go unnoticed. Cover how a group volume scales the sources of its group, how unknown groups are treated, the clamping of out-of-range values, and a silenced group whose sounds keep running. Also cover a group set from content and a change reaching two worlds at once. These volumes are process-wide, so the tests must leave them as they found them.

The gain test ends by setting `masterVolume` to 0.5 and expecting 0.25 from a 2D source whose own volume is 0.5. That accounts for two factors of the gain. `AudioSystem` documents a third one, the group volume, which is chosen by `AudioSource::group`. With no group volume changed, that factor is 1, and multiplying by 1 proves nothing.

The consequence is easy to see with numbers. Suppose `EffectiveGain` ignored groups altogether: the 2D source would still give 0.5 * 0.5 = 0.25, and the present expectation would pass. Once the effects volume is also set to 0.5, the right answer is 0.125, while an implementation that forgets the group still says 0.25. The extended check therefore separates a correct implementation from a broken one, which the present check cannot do for this factor.

The main hazard is that `SetGroupVolume` is static and holds for every world of the process. A test that leaves the music at 0.5 would change the gains that a later test in the same binary expects, and that failure would appear far from its cause. So before adding any check, I need a dependable way to put the volumes back.

I solve this with a small class, `GroupVolumeGuard`, which reads both group volumes when it is constructed and writes them back in its destructor. The simpler alternative is to set both to 1 when the fixture goes away. That would serve the parameterised tests, but the tests that build their own worlds need the same care, and repeating two calls at the end of each is easy to forget. Saving the values found also avoids the assumption that they are 1 when a test begins.

The fixture gets the guard as a member next to `fx`, so every test built on it is covered without extra lines in its body. The free-standing tests declare one as a local variable. Both groups of tests sit in unnamed namespaces inside `cc` in the same source file, and those are one and the same namespace, so the class is usable at the end of the file too.

Timing needs attention as well. The header promises that a new group volume applies to the group's sources from the next frame on. `EffectiveGain` may well compute its result on the spot, but relying on that would pin down something the interface does not promise. For this reason I run a frame between each volume change and the gain check that depends on it.

For the basic behaviour I use one source in each group, with different volumes: 0.8 for the effect and 0.5 for the music. Setting the music volume to 0.5 must give 0.8 and 0.25, and then setting the effects volume to 0.25 must give 0.2 and 0.25. Checking both sources after each change matters, because a mix-up of the two groups would otherwise look like a correct scaling of one of them.

The same test then moves the music source to the effects group while it plays. Its gain becomes 0.5 * 0.25 = 0.125, it is still playing, and its play count is still 1. That covers `group` being read during playback rather than only when the clip starts, and it shows that a change of group is no reason to restart the sound.

The `group` field is a plain `int`, so content can hold any number. The header says that unknown groups count as effects. I test -1, 2 and 99, with effects at 0.25 and music at 0.75, both through `GroupVolumeOf` and through the gain of a source. The value 2 is the one just past the known range, and -1 catches an implementation that only looks at the upper bound. Unequal volumes are essential here, since equal ones would hide a fallback to the wrong group.

A volume of zero is the case a player meets most often, when the music is switched off. The gain must be 0, yet the clip and its one-shots have to go on in time, because playback state in this engine is independent of what can be heard. After half a second the footstep is over and the loop has passed 0.4 s. When the volume returns to 1, the clip continues from beyond that point and its count stays 1. A shortcut that stopped silent sources would fail there.

Clamping needs no world at all, so it gets a plain test with a guard. A request for 1.5 reads back as 1, and a request for -0.5 reads back as 0, for both groups. I also read back 0.5 after those two, which rules out a setter that gets stuck at a limit.

In the content test, the description lists `volume`, `spatialBlend` and `minDistance` but no group, so nothing there shows that `group` is read from JSON. I add the value 1 to that description instead of building a second object. With the music volume at 0.5, the expected gain is 0.25 * 0.5 = 0.125. The source is positional, but no position is given and the header puts the listener at the origin at first, so the distance lies within `minDistance` and attenuation adds no further factor.

The last case concerns the scope of the setting. Two worlds each hold a music source, and the second world has its master volume at 0.5. After one call that sets the music volume to 0.5, the first source must give 0.5 and the second 0.25. This shows in one go that the group volume is shared and that `AudioSettings` is not. Both worlds are constructed before the call, so the test does not depend on what creating a world does to the volumes.

I keep away from expectations that the interface leaves open. In particular, I do not count device voices for a silenced group, because a backend could reasonably give up a voice that nobody hears. The actual loudness of the OpenAL output also stays outside these tests, since they read `EffectiveGain` and the playback state. The parameterised tests run with and without a device, so the group rules are held to the same results in both cases.

@@ -17,6 +17,20 @@
 // The two ways to run without audible sound. Every AudioFixture test runs under both, so playback
 // state may not depend on a device being there.
 enum class Backend { NoDevice, NullDevice };
+
+// Group volumes belong to the whole process, so a test that changes them holds one of these: it
+// puts both volumes back as it found them.
+class GroupVolumeGuard {
+ public:
+  ~GroupVolumeGuard() {
+    AudioSystem::SetGroupVolume(AudioGroup::Effects, mEffects);
+    AudioSystem::SetGroupVolume(AudioGroup::Music, mMusic);
+  }
+
+ private:
+  float mEffects = AudioSystem::GroupVolume(AudioGroup::Effects);
+  float mMusic = AudioSystem::GroupVolume(AudioGroup::Music);
+};
 
 // A world whose audio runs headless (no device) or on OpenAL's null backend.
 class AudioFixture : public ::testing::TestWithParam<Backend> {
@@ -46,6 +60,7 @@
   void StepSeconds(float seconds) { fx.Step(int(std::ceil(seconds * 60.0f))); }
 
   test::WorldFixture fx;
+  GroupVolumeGuard volumes;
 };
 
 TEST_P(AudioFixture, play_on_awake_should_play_until_the_clip_has_run_its_length) {
@@ -241,7 +256,7 @@
 TEST_P(AudioFixture, content_should_configure_a_self_playing_sound) {
   const Json description = {{"name", "Shot"},
                             {"components", {{{"type", "AudioSource"}, {"clipName", "gunshot"}, {"volume", 0.25},
-                                             {"spatialBlend", 1.0}, {"minDistance", 2.0}}}}};
+                                             {"spatialBlend", 1.0}, {"minDistance", 2.0}, {"group", 1}}}}};
   std::vector<std::string> errors;
   SceneObject* o = Content::BuildObject(fx.world, description, nullptr, "test", &errors);
   ASSERT_NE(o, nullptr);
@@ -253,6 +268,11 @@
   EXPECT_TRUE(s->IsPlaying());
   // The playing state is also written out with the component's JSON.
   EXPECT_EQ(ComponentToJson(*s)["isPlaying"], true);
+  // Group 1 is music, so the music volume scales the 0.25 from the description.
+  EXPECT_EQ(s->group, int(AudioGroup::Music));
+  AudioSystem::SetGroupVolume(AudioGroup::Music, 0.5f);
+  fx.Step();
+  EXPECT_FLOAT_EQ(Audio().EffectiveGain(*s), 0.125f);
 }
 
 TEST_P(AudioFixture, most_recently_enabled_listener_should_be_active) {
@@ -318,6 +338,12 @@
   // The master volume multiplies the source's own, 0.5 * 0.5 = 0.25, and applies without another
   // frame.
   EXPECT_FLOAT_EQ(Audio().EffectiveGain(*s2d), 0.25f);
+  // The group volume is one more factor, for the 2D source and the attenuated 3D one alike; both
+  // are in the effects group by default.
+  AudioSystem::SetGroupVolume(AudioGroup::Effects, 0.5f);
+  fx.Step();
+  EXPECT_FLOAT_EQ(Audio().EffectiveGain(*s2d), 0.125f);
+  EXPECT_NEAR(Audio().EffectiveGain(*s3d), 0.8f * 2.0f / 50.0f * 0.5f * 0.5f, 1e-5f);
 }
 
 TEST_P(AudioFixture, muting_without_listener_should_silence_only_when_asked) {
@@ -329,6 +355,64 @@
   EXPECT_FLOAT_EQ(Audio().EffectiveGain(*s), 0.0f);
   // Muting changes the gain alone; the clip keeps running.
   EXPECT_TRUE(s->IsPlaying());
+}
+
+TEST_P(AudioFixture, group_volume_should_scale_the_sources_of_its_group) {
+  AudioSource* effect = MakeSource("engine", true, true);
+  effect->volume = 0.8f;
+  AudioSource* music = MakeSource("horror", true, true);
+  music->volume = 0.5f;
+  music->group = int(AudioGroup::Music);
+  // A group volume is promised from the next frame on, so a frame runs after every change.
+  AudioSystem::SetGroupVolume(AudioGroup::Music, 0.5f);
+  fx.Step();
+  EXPECT_FLOAT_EQ(Audio().EffectiveGain(*effect), 0.8f);
+  EXPECT_FLOAT_EQ(Audio().EffectiveGain(*music), 0.25f);
+  AudioSystem::SetGroupVolume(AudioGroup::Effects, 0.25f);
+  fx.Step();
+  EXPECT_FLOAT_EQ(Audio().EffectiveGain(*effect), 0.2f);
+  EXPECT_FLOAT_EQ(Audio().EffectiveGain(*music), 0.25f);
+  // A playing source may change its group; it takes the other volume without starting again.
+  music->group = int(AudioGroup::Effects);
+  fx.Step();
+  EXPECT_FLOAT_EQ(Audio().EffectiveGain(*music), 0.125f);
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_EQ(Audio().PlayCount("horror"), 1);
+}
+
+TEST_P(AudioFixture, unknown_groups_should_follow_the_effects_volume) {
+  // The two volumes differ, so falling back to the wrong group would show.
+  AudioSystem::SetGroupVolume(AudioGroup::Effects, 0.25f);
+  AudioSystem::SetGroupVolume(AudioGroup::Music, 0.75f);
+  AudioSource* s = MakeSource("ambience", true, true);
+  for (int group : {-1, 2, 99}) {
+    s->group = group;
+    fx.Step();
+    EXPECT_FLOAT_EQ(AudioSystem::GroupVolumeOf(group), 0.25f) << "group " << group;
+    EXPECT_FLOAT_EQ(Audio().EffectiveGain(*s), 0.25f) << "group " << group;
+  }
+}
+
+TEST_P(AudioFixture, silenced_group_should_keep_its_sounds_running) {
+  AudioSystem::SetGroupVolume(AudioGroup::Music, 0.0f);
+  AudioSource* s = MakeSource("horror", true, true);
+  s->group = int(AudioGroup::Music);
+  fx.Step();
+  s->PlayOneShot("footstep1");
+  EXPECT_FLOAT_EQ(Audio().EffectiveGain(*s), 0.0f);
+  EXPECT_EQ(s->ActiveOneShots(), 1);
+  // Unheard sounds still take their time: the footstep ends and the loop moves on.
+  StepSeconds(0.5f);
+  EXPECT_EQ(s->ActiveOneShots(), 0);
+  EXPECT_TRUE(s->IsPlaying());
+  const float unheard = s->PlaybackTime();
+  EXPECT_GT(unheard, 0.4f);
+  // Turning the group up again lets the clip be heard from where it is by now.
+  AudioSystem::SetGroupVolume(AudioGroup::Music, 1.0f);
+  fx.Step();
+  EXPECT_FLOAT_EQ(Audio().EffectiveGain(*s), 1.0f);
+  EXPECT_GT(s->PlaybackTime(), unheard);
+  EXPECT_EQ(Audio().PlayCount("horror"), 1);
 }
 
 TEST_P(AudioFixture, driver_audio_command_should_report_plays_and_listener) {
@@ -415,5 +499,38 @@
   EXPECT_EQ(a.GetSystem<AudioSystem>().PlayCount("engine"), 1);
 }
 
+// One call sets the group volume for both worlds, while the master volume stays each world's own.
+TEST(AudioDevice, group_volume_should_reach_the_sources_of_two_worlds) {
+  setenv("ALSOFT_DRIVERS", "null", 1);
+  AudioSystem::SetHeadless(false);
+  GroupVolumeGuard volumes;
+  World a;
+  World b;
+  auto* inA = a.CreateObject("Speaker").AddComponent<AudioSource>();
+  auto* inB = b.CreateObject("Speaker").AddComponent<AudioSource>();
+  for (AudioSource* s : {inA, inB}) {
+    s->clipName = "horror";
+    s->group = int(AudioGroup::Music);
+  }
+  b.GetSystem<AudioSystem>().Settings().masterVolume = 0.5f;
+  AudioSystem::SetGroupVolume(AudioGroup::Music, 0.5f);
+  a.Frame(1.0f / 60.0f);
+  b.Frame(1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(a.GetSystem<AudioSystem>().EffectiveGain(*inA), 0.5f);
+  EXPECT_FLOAT_EQ(b.GetSystem<AudioSystem>().EffectiveGain(*inB), 0.25f);
+}
+
+TEST(AudioGroupVolume, values_outside_the_range_should_be_clamped) {
+  GroupVolumeGuard volumes;
+  for (AudioGroup group : {AudioGroup::Effects, AudioGroup::Music}) {
+    AudioSystem::SetGroupVolume(group, 1.5f);
+    EXPECT_FLOAT_EQ(AudioSystem::GroupVolume(group), 1.0f);
+    AudioSystem::SetGroupVolume(group, -0.5f);
+    EXPECT_FLOAT_EQ(AudioSystem::GroupVolume(group), 0.0f);
+    AudioSystem::SetGroupVolume(group, 0.5f);
+    EXPECT_FLOAT_EQ(AudioSystem::GroupVolume(group), 0.5f);
+  }
+}
+
 }  // namespace
 }  // namespace cc
